The search tests follow one search on one screen with one bar, so state that leaks between neighbours would pass unnoticed. Please extend them to show that a cancelled search can be followed by a complete new one, that two searching screens on one navigation stack keep their bars, results and callbacks apart, and that a delegate shared by two bars can tell which one the user typed in. The silent-text test should also prove that its delegate is connected, and the text field appearance test should cover the other interface style and a bar created later.

The search tests check what happens inside a single search, but they say little about what one search, screen, bar or style does to its neighbour. The first test is a good example. It ends right after `pressCancel`, where the log holds `"cancel"` and `"update:"`. Nothing there proves that the bar and the controller are usable again afterwards, although a user who cancels a search will often start another one.

Two other tests have a related weakness. `ProgrammaticTextIsSilent` ends on `EXPECT_TRUE(log.empty())`, and an empty log is also what a bar gives when its delegate was never stored. The appearance test sets white for the current style and finds `#ffffffff` in the style sheet, which would also hold if the light and dark styles shared one value. In both cases the assertion is right, but it cannot tell correct behaviour from one particular kind of broken behaviour.

I extend the first test where it stops, because it already has a cancelled search in hand. After clearing the log I focus the same bar again, type `"be"` and cancel once more. The search must become active, the results must stay hidden until there is text, then show, and then hide again. A separate test would have to repeat the window setup and the whole first search just to reach this point.

The expected log for this second round follows from the entries that the test class writes. Focusing gives `"update:"` because the text is empty, typing gives `"update:be"` and then `"changed:be"`, and cancelling gives `"cancel"` and then `"update:"`. So the log holds five entries in that order. If the cancelled text survived somewhere, the first entry would carry it, for instance as `"update:all"`, and the comparison would fail. Under the present lines the same fault would go unseen, because no search starts after the cancel.

I cancel the second search instead of leaving it active at the end of the test. `SearchingScreen` is both the updater and the delegate, and it owns the controller, so tearing it down in the middle of a search could probably send a late callback into a half-destroyed object. Ending the search first avoids relying on that, and it also pins down that cancelling works a second time.

For two screens I need a test of its own, because it needs a second `SearchingScreen` on the stack. I push `upper` over `lower` without animation, so I expect the bar and the appearance state to be settled when the call returns. Pushing should load the view of `upper`, and `viewDidLoad` is what creates its `search`, so I read both bar pointers only after the push. The navigation bar must then contain the upper search bar and not the lower one.

The test then runs a search in the upper bar with the text `"up"`. The log of `upper` must read `"update:"`, `"update:up"`, `"changed:up"`, while the log of `lower` stays empty, its search stays inactive and its bar text stays `""`. I also check that the upper results lie within the view of `upper`, since each searching screen defines its own presentation context. After a cancel and a pop, the lower bar must be back in the navigation bar and the upper one gone. Each screen keeps its own log, so I do not need a name prefix or a shared log in `SearchingScreen`.

The delegate interface passes the `SearchBar` with each call, and that argument only matters when one delegate serves several bars. The delegate in the silent-text test ignores it. I therefore give two bare bars the same delegate, which compares the address it receives with that of the left bar. Typing `"go"` on the left and `"come"` on the right must give `"left:go"` and `"right:come"`, and each bar must keep its own text. I declare the delegate before the bars so that it outlives them.

In `ProgrammaticTextIsSilent` I keep the empty-log assertion and follow it with `userDidType("heard")`. The log must then be exactly `{"heard"}`. Suppose `setDelegate` stored nothing: the present assertion still passes with an empty log, whereas the new one fails. With a working delegate, the same two checks show that the silence belongs to programmatic text and not to the bar as a whole. This assumes that a bar without a search controller accepts typed text, which should hold because its listener callbacks are optional functions.

The appearance is looked up by interface style, so the test should give the other style a value that cannot be mistaken for white. I use the components 18, 52 and 86, which become `#ff123456` in the notation the test already searches for. With white for the current style, the sheet must contain `#ffffffff` and must not contain `#ff123456`. I derive the other style from the current one, because the current style follows the desktop palette and may be light or dark.

I also create a second bar after the appearance is set. The test so far covers only a bar that existed before, while its comment says that the appearance belongs to the style and not to one bar. Both bars must end up with the white background after layout. I do not check what a bar shows after the reset, because the default background might itself be white and I would only be guessing. Both styles are static state, so both have to be reset at the end, and the comment about the cleanup has to mention both backgrounds.

The remaining piece is the comment at the top, which says that the last two tests use a bare bar. With the shared-delegate test there are three such tests at the end, and some of them use more than one bar, so that sentence must change. None of the existing assertions is dropped or loosened, and I need no new include, since the new cases use only strings, vectors, shared pointers and kit types that the tests already work with.

@@ -3,7 +3,8 @@
  * and which callbacks arrive. The screen used here is both results updater and search bar
  * delegate, and it writes both kinds of callback into one log, so a test can assert their order as
  * well as their content. Its search controller is built when its view loads, so the tests show the
- * window before they touch it. The last two tests use a bare bar with no window.
+ * window before they touch it. Several tests also check that one search, screen, bar or interface
+ * style leaves its neighbour alone. The last three tests use bare bars with no window.
  */
 #include "kit/controllers/NavigationController.h"
 #include "kit/controllers/SearchController.h"
@@ -80,6 +81,19 @@
     // The delegate hears of the cancel first, and the updater then sees text that is already
     // empty. Clearing by cancel gives no "changed:" entry.
     EXPECT_EQ(screen->log, (std::vector<std::string>{"cancel", "update:"}));
+
+    // The cancelled search leaves nothing behind: the next one starts empty and runs in full.
+    screen->log.clear();
+    bar->becomeFirstResponder();
+    EXPECT_TRUE(screen->search->isActive());
+    EXPECT_FALSE(screen->results->isVisible()) << "the cancelled text must not bring the results back";
+    bar->userDidType("be");
+    EXPECT_TRUE(screen->results->isVisible());
+    bar->pressCancel();
+    EXPECT_FALSE(screen->search->isActive());
+    EXPECT_FALSE(screen->results->isVisible());
+    EXPECT_EQ(screen->log,
+              (std::vector<std::string>{"update:", "update:be", "changed:be", "cancel", "update:"}));
 }
 
 TEST(SearchController, TheNavigationBarShowsTheSearchBarOfTheTopScreenOnly) {
@@ -115,6 +129,58 @@
     EXPECT_EQ(navigationBar.preferredHeight(), plainHeight);
 }
 
+TEST(SearchController, SearchesOfStackedScreensStayApart) {
+    kit::Window window;
+    auto lower = std::make_shared<SearchingScreen>();
+    auto upper = std::make_shared<SearchingScreen>();
+    auto nav = std::make_shared<kit::NavigationController>(lower);
+    window.setRootViewController(nav);
+    window.makeKeyAndVisible();
+    // Pushing loads the upper screen's view, so both search controllers exist from here on.
+    nav->pushViewController(upper, false);
+    auto* lowerBar = lower->search->searchBar();
+    auto* upperBar = upper->search->searchBar();
+    EXPECT_FALSE(lowerBar->isDescendantOf(&nav->navigationBar()));
+    EXPECT_TRUE(upperBar->isDescendantOf(&nav->navigationBar()));
+
+    upperBar->becomeFirstResponder();
+    upperBar->userDidType("up");
+    EXPECT_TRUE(upper->search->isActive());
+    EXPECT_TRUE(upper->results->isVisible());
+    EXPECT_TRUE(upper->results->view()->isDescendantOf(upper->view()));
+    EXPECT_EQ(upper->log, (std::vector<std::string>{"update:", "update:up", "changed:up"}));
+    EXPECT_FALSE(lower->search->isActive());
+    EXPECT_FALSE(lower->results->isVisible());
+    EXPECT_EQ(lowerBar->text(), "");
+    EXPECT_TRUE(lower->log.empty()) << "the covered screen hears nothing of the search above it";
+
+    upperBar->pressCancel();
+    nav->popViewController(false);
+    EXPECT_TRUE(lowerBar->isDescendantOf(&nav->navigationBar()));
+    EXPECT_FALSE(upperBar->isDescendantOf(&nav->navigationBar()));
+}
+
+TEST(SearchBar, ADelegateSharedByTwoBarsHearsWhichOneChanged) {
+    // Declared before the bars so that it outlives them.
+    struct Delegate : kit::SearchBarDelegate {
+        kit::SearchBar* leftBar = nullptr;
+        std::vector<std::string> log;
+        void textDidChange(kit::SearchBar& bar, const std::string& text) override {
+            log.push_back((&bar == leftBar ? "left:" : "right:") + text);
+        }
+    } delegate;
+    kit::SearchBar left;
+    kit::SearchBar right;
+    delegate.leftBar = &left;
+    left.setDelegate(&delegate);
+    right.setDelegate(&delegate);
+    left.userDidType("go");
+    right.userDidType("come");
+    EXPECT_EQ(delegate.log, (std::vector<std::string>{"left:go", "right:come"}));
+    EXPECT_EQ(left.text(), "go");
+    EXPECT_EQ(right.text(), "come");
+}
+
 TEST(SearchBar, ProgrammaticTextIsSilent) {
     kit::SearchBar bar;
     std::vector<std::string> log;
@@ -129,6 +195,9 @@
     EXPECT_EQ(bar.text(), "silent");
     EXPECT_EQ(bar.placeholder(), "Search verbs");
     EXPECT_TRUE(log.empty());
+    // The same delegate does hear the user, so the silence above is not a missing connection.
+    bar.userDidType("heard");
+    EXPECT_EQ(log, (std::vector<std::string>{"heard"}));
 }
 
 TEST(SearchBar, TextFieldAppearanceSetAfterTheBarTakesEffectAtLayout) {
@@ -137,12 +206,23 @@
     // The appearance belongs to the interface style and not to one bar, so a bar that already
     // exists has to pick it up when it is laid out.
     kit::SearchBar::textFieldAppearance(style).backgroundColor = kit::Color::white();
+    // The style not in use gets a colour of its own, #ff123456, which must not show.
+    using Style = kit::TraitCollection::UserInterfaceStyle;
+    const Style otherStyle = style == Style::light ? Style::dark : Style::light;
+    kit::SearchBar::textFieldAppearance(otherStyle).backgroundColor = kit::Color::fromRGB255(18, 52, 86);
     bar.setFrame({0, 0, 300, 44});
     bar.layoutIfNeeded();
     EXPECT_TRUE(bar.lineEdit()->styleSheet().contains("#ffffffff"));
-    // The appearance is static state, so it is cleared here to keep the white background out of
-    // later tests.
+    EXPECT_FALSE(bar.lineEdit()->styleSheet().contains("#ff123456"));
+
+    kit::SearchBar later;
+    later.setFrame({0, 0, 300, 44});
+    later.layoutIfNeeded();
+    EXPECT_TRUE(later.lineEdit()->styleSheet().contains("#ffffffff")) << "new bars get it as well";
+    // The appearance is static state, so both styles are cleared here to keep these backgrounds
+    // out of later tests.
     kit::SearchBar::textFieldAppearance(style).backgroundColor.reset();
+    kit::SearchBar::textFieldAppearance(otherStyle).backgroundColor.reset();
 }
 
 } // namespace
